A section menu can be answered from the keyboard only by the function key of a choice, or by Esc to leave. Up, Down and Enter just sound the error, although they are the keys many people try first on a short list.

Let Up and Down highlight a choice, going round at both ends, and let Enter take the highlighted one with the same brief flash a click gives. If a choice is highlighted, clicking another box should bring the highlight along. The menu must open looking as it does now, and Enter with nothing highlighted should still sound the error.

ShowSectionMenu reads a key string from ReadSectionMenuKey, returns std::nullopt for kEscKey, and then compares the key with FunctionKey(1) to FunctionKey(3). Whatever matches none of these reaches PlayEffect(kErrorSound), and the loop reads again. The arrow keys and Enter therefore arrive correctly but have no meaning in this loop. That is the whole cause: nothing is lost on the way in, and the menu simply has no notion of a current choice that an arrow could move or Enter could take.

The missing piece is a small amount of state: which choice is highlighted, if any. It lives as long as one call of ShowSectionMenu, so a local object fits better than anything at file scope. I put the state and its drawing into one class, ChoiceMark, because the number and the coloured cells must change together. If the loop held an int and recoloured cells by itself, each place that moves the highlight would have to remember both steps.

The first decision is what the menu shows before any arrow is pressed. Highlighting choice 1 from the start would be the usual list behaviour, but it changes the opening screen and gives Enter a meaning the user has not asked for. A second Enter typed on an earlier screen could then open the first choice unintentionally. So ChoiceMark starts with an empty optional, the opening screen stays as drawn, and Enter still falls through to the error sound until an arrow has been used.

The first arrow then has to land somewhere sensible. Down should mark choice 1 and Up should mark the last choice, as if the user came in from above or below. In MoveDown an empty mark counts as the last choice, so with three choices 3 % 3 + 1 gives 1. In MoveUp it counts as choice 1, which is not greater than 1, so the result is count_, that is 3. The same expressions handle going round, from 3 to 1 and from 1 to 3, without a separate branch for the empty state.

Next comes which cells to colour. The " Fn" box is a poor candidate, because a click flashes it in kKeyCap and then sets it to kMenuChoice. A highlight placed there would be wiped by the flash of its own box. The label is separate, wide and easy to see, so the highlight covers only the label's cells, columns 31 to 55, and leaves the frame alone. kKeyCap suits it, since the colour table describes that role as used for a selected line as well as for caps.

Taking the highlight off again needs some care. Setting the whole label area back to kMenuChoice looks simple, but it assumes that every one of the 25 cells had that colour before. DrawMenuChoice prints the label over only as many cells as it has characters, so for a shorter label the remaining cells probably still have the colour of the window behind them. MoveTo therefore saves the cells with SaveRegion before it colours them and puts them back with RestoreRegion when the highlight moves on. The label returns exactly as it was, whatever its length.

The columns of the label box are at present bare numbers in DrawMenuChoice: 30 and 56 for the frame, 31 for the text, and 32, 57 and 58 for the shadows. The highlight would add one more place that has to agree with them. I name the first and last label columns kMenuLabelLeft and kMenuLabelRight and derive the others from these two. The results are the same numbers: 31 - 1 is 30, 55 + 1 is 56, 31 + 1 is 32, and 55 + 2 and 55 + 3 are 57 and 58. The main menu draws its choices with the same function, so it has to come out unchanged, and it does.

The row needs no new constant. MenuChoiceTop already gives the top of a choice's box, and DrawMenuChoice prints the label one row below it. With kSectionMenuFirstTop at 8 and a spacing of 5, the labels are on rows 9, 14 and 19. ChoiceMark computes the row in the same way, so the highlight follows the boxes if the first top or the spacing ever changes.

The mouse is the other input to consider. A click on a box is turned into a function key's string and the box flashes for five ticks. With choice 3 highlighted and a click on F2, the screen would show F2 flashing while the highlight still sits on 3, which is two answers at once. So ReadSectionMenuKey receives the mark, and FollowClick moves it before the flash, but only when something is already highlighted. A user who never touches the arrows sees the same click as today. A right press on a box also flashes it before it counts as Esc, and the highlight goes along there too, which does no harm because the menu is left.

A function key typed at the keyboard does not move the highlight. That key returns its choice at once, without a flash, so there is no interval in which the two could disagree, and a redraw just before the return would gain nothing. Enter is different: it names no function key itself, so flashing the " Fn" box of the chosen entry confirms what was taken. FlashSectionChoice holds that flash for both Enter and the click, with the same colours and the same five ticks.

Take the keys Down, Down, Enter on a menu with three choices. Under the present code each of them matches no choice, so the error sounds three times and the menu is still waiting. Under the new code the first Down colours row 9, the second restores row 9 and colours row 14, and Enter flashes the F2 box on row 14 and returns 2.

Take Up followed by F1 as a second example. Today Up sounds the error and F1 returns 1. Afterwards Up highlights choice 3 on row 19 without a sound, and F1 still returns 1, because the function keys are compared exactly as before and do not depend on the highlight. Esc after any number of arrows still returns std::nullopt, since that test stays first in the loop. Callers get the same type with the same range, 1 to 3 or none, so no caller has to change.

I considered putting the arrows into ReadSectionMenuKey and letting it return a function key's string for Enter, as it does for a click. That would keep ShowSectionMenu shorter, but it would hide the highlight inside a function whose contract is to deliver keys, and Enter with nothing highlighted would need a special case there. Handling the keys in the loop keeps every answer in one place. I also leave the introductions and the warning box alone, because they have no list to move through.

Tests should pin down a handful of things: Down then Enter returns 1, Up then Enter returns 3, and three further Downs bring the highlight back to where it was. The attributes of columns 31 to 55 should be kKeyCap on the highlighted row only, and a row that has been left should match its cells from before the first arrow, preferably with a short label as well as a full one. Enter followed by Esc on a fresh menu should return std::nullopt, which shows that Enter alone takes nothing. Finally, a click on F2 after Up should return 2 with the highlight on row 14.

@@ -2,8 +2,9 @@
  * Draws the introductions, three-choice menus and warning boxes, and waits in each until a key or
  * click answers. Mouse hits are turned into key strings, so both kinds of input meet the same
  * tests, and the right button becomes Esc. An introduction loads its Enter box into DialogTable,
- * while a menu loads its function-key boxes into MainTable. Menu boxes, their click areas and
- * their shadows all start from MenuChoiceTop, which keeps them aligned.
+ * while a menu loads its function-key boxes into MainTable. A section menu can also be answered
+ * with the arrow keys, which highlight a choice, and Enter, which takes it. Menu boxes, their click
+ * areas, their highlight and their shadows all start from MenuChoiceTop, which keeps them aligned.
  */
 #include "screen/intro.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMenuChoiceSpacing = 5;
 constexpr int kSectionMenuFirstTop = 8;
 constexpr int kSectionMenuChoices = 3;
+// The first and last of the label's 25 cells. The label box's frame stands one column out on each
+// side; the highlight of a section menu covers these cells and leaves the frame alone.
+constexpr int kMenuLabelLeft = 31;
+constexpr int kMenuLabelRight = 55;
 
 // Numbers start at 1: with a first top of 8, the choices begin at rows 8, 13 and 18.
 int MenuChoiceTop(int first_top, int number) {
@@ -102,8 +107,53 @@
   FillWindow(5, 29, 5, 52, colours::kShadow);
 }
 
-// Polls until there is a key, so its caller never sees an empty one.
-KeyString ReadSectionMenuKey() {
+// The choice of a menu picked out with the arrow keys, shown by the colour of its label. There is
+// none until the first arrow, so the menu opens as it was drawn and Enter alone takes nothing.
+class ChoiceMark {
+ public:
+  ChoiceMark(int first_top, int count) : first_top_(first_top), count_(count) {}
+
+  std::optional<int> Choice() const { return choice_; }
+
+  // Both go round at the ends. With nothing marked yet, Down marks the first choice and Up the
+  // last.
+  void MoveDown() { MoveTo(choice_.value_or(count_) % count_ + 1); }
+  void MoveUp() {
+    const int from = choice_.value_or(1);
+    MoveTo(from > 1 ? from - 1 : count_);
+  }
+
+  // A clicked choice takes the mark over, so that the mark and the flash name the same one. A menu
+  // answered without the arrows stays unmarked.
+  void FollowClick(int number) {
+    if (choice_) MoveTo(number);
+  }
+
+ private:
+  // The label left behind gets its own cells back rather than a fixed colour: a short label does
+  // not colour all the cells that the mark covers.
+  void MoveTo(int number) {
+    if (choice_) RestoreRegion(unmarked_);
+    const int row = MenuChoiceTop(first_top_, number) + 1;
+    unmarked_ = SaveRegion(row, kMenuLabelLeft, row, kMenuLabelRight);
+    SetAttr(row, kMenuLabelLeft, row, kMenuLabelRight, colours::kKeyCap);
+    choice_ = number;
+  }
+
+  int first_top_;
+  int count_;
+  std::optional<int> choice_;
+  SavedRegion unmarked_;  // the marked label as it was before
+};
+
+// The function-key box of the choice flashed, for a click on it and for Enter.
+void FlashSectionChoice(int choice) {
+  FlashButton(MenuChoiceButton(kSectionMenuFirstTop, choice), colours::kKeyCap,
+              colours::kMenuChoice, 5);
+}
+
+// Polls until there is a key, so its caller never sees an empty one. A click moves `mark` along.
+KeyString ReadSectionMenuKey(ChoiceMark& mark) {
   for (;;) {
     KeyString key = ReadKeyString();
     if (MouseAvailable()) {
@@ -115,8 +165,9 @@
         // real key press in the same way.
         key = FunctionHitKeyString(hit.Key());
         // A hit of 60 is choice 2, whose box starts at row 13, so the flash falls on row 14.
-        FlashButton(MenuChoiceButton(kSectionMenuFirstTop, MenuChoiceOfHit(hit.Key())),
-                    colours::kKeyCap, colours::kMenuChoice, 5);
+        const int choice = MenuChoiceOfHit(hit.Key());
+        mark.FollowClick(choice);
+        FlashSectionChoice(choice);
       }
       if (button == 2) {
         WaitTicks(6);
@@ -189,18 +240,19 @@
   const Button fn = MenuChoiceButton(first_top, number);
   // One cell out from the label on each side: columns 19 to 25, rows `top` to `top` + 2.
   DrawBox(top, fn.left - 1, fn.bottom + 1, fn.right + 1, BoxStyle::Double, colours::kMenuChoice);
-  DrawBox(top, 30, top + 2, 56, BoxStyle::Double, colours::kMenuChoice);
+  DrawBox(top, kMenuLabelLeft - 1, top + 2, kMenuLabelRight + 1, BoxStyle::Double,
+          colours::kMenuChoice);
   // A one-digit number makes exactly five characters, the width of the button; from 10 up the text
   // would reach the frame.
   PrintAt(fn.top, fn.left, " F" + std::to_string(number) + "  ");
   Color(colours::kBlueScreen);
-  PrintAt(top + 1, 31, label);
+  PrintAt(top + 1, kMenuLabelLeft, label);
   // The four fills form two L-shaped shadows, each shifted one row down and two columns right of
   // its box.
   FillWindow(top + 1, 26, top + 3, 27, colours::kShadow);
-  FillWindow(top + 1, 57, top + 3, 58, colours::kShadow);
+  FillWindow(top + 1, kMenuLabelRight + 2, top + 3, kMenuLabelRight + 3, colours::kShadow);
   FillWindow(top + 3, 21, top + 3, 27, colours::kShadow);
-  FillWindow(top + 3, 32, top + 3, 58, colours::kShadow);
+  FillWindow(top + 3, kMenuLabelLeft + 1, top + 3, kMenuLabelRight + 3, colours::kShadow);
 }
 
 IntroAnswer ShowSectionIntro(std::string_view title, std::string_view line1, std::string_view line2,
@@ -234,11 +286,26 @@
   Color(colours::kPlain);
   if (MouseAvailable())
     ReadButtonTable(MainTable, MenuChoiceButtons(kSectionMenuFirstTop, kSectionMenuChoices));
+  ChoiceMark mark(kSectionMenuFirstTop, kSectionMenuChoices);
   for (;;) {
-    const KeyString key = ReadSectionMenuKey();
+    const KeyString key = ReadSectionMenuKey(mark);
     if (key == kEscKey) return std::nullopt;
-    // Other keys match no choice, sound the error and leave the menu waiting.
-    for (int choice = 1; choice <= 3; ++choice) {
+    if (key == kUpKey) {
+      mark.MoveUp();
+      continue;
+    }
+    if (key == kDownKey) {
+      mark.MoveDown();
+      continue;
+    }
+    const std::optional<int> marked = mark.Choice();
+    if (key == kEnterKey && marked) {
+      FlashSectionChoice(*marked);
+      return marked;
+    }
+    // Other keys match no choice, sound the error and leave the menu waiting. So does Enter while
+    // nothing is marked.
+    for (int choice = 1; choice <= kSectionMenuChoices; ++choice) {
       if (key == FunctionKey(choice)) return choice;
     }
     PlayEffect(kErrorSound);
